When the controller reports a tool world position that is not finite, the delta robot loses its rods and effector in the viewer, even if the motor angles are good. The angles and the FRAME parameters already fix where the effector hangs. In that case DeltaGeometry should return the linkage worked out from the motor angles, with the effector on the lower side of the elbows. If the rods cannot meet at those angles, or a needed parameter or angle is unusable, ok should stay false. Linkages for finite world positions should keep their present values.

DeltaGeometry currently takes the effector centre from the tool's world position. It subtracts the tool offset to get ex and ey, and it builds the height z from W[2] and p[9]. If any of W[0], W[1] or W[2] is not finite, at least one coordinate in joints is not finite either. AllFinite then rejects the array, and the function returns the default linkage with ok false.

That refusal is safe, but it discards more than it has to. The elbows do not use W, so they can be perfectly good while the world position is not. On a delta, three elbows and three rods of known length leave only two possible places for the effector, one on each side of the elbows. The information needed to draw the rods is therefore already present when the world position fails.

The drawing unit makes the calculation short, because s is 1 / p[3] and each rod is exactly one unit long. Joint k sits at a fixed offset from the effector centre. If I move elbow k back by that offset, I get an anchor that must be one unit from the centre. The centre is then a common point of three unit spheres. It lies on the line through the circumcentre of the anchor triangle, perpendicular to the triangle, at a distance of the square root of 1 minus the squared circumradius.

I prefer this closed form to an iterative search. It needs no starting guess or stopping rule, and each way it can fail is a plain test. Reusing the last good world position is the other obvious idea, but DeltaGeometry takes a const RobotState and keeps nothing between calls. An old position could also disagree with the current elbows, which would draw rods of the wrong length.

Of the two solutions I take the lower one, since the effector hangs from the base. The direction of the triangle's normal depends on the order of the anchors and on whether the elbows lie outside or inside the joint circle, so I cannot hard-code a sign. Giving the step the opposite sign to normal[2] always leads downwards. If the anchors nearly coincide, or if they stand in a vertical plane, normal[2] is close to zero and there is no reliable lower side. The solver refuses that case with a small threshold, which also catches a NaN because the comparison is written in the negated form.

As an example, take p[1] = 40, p[2] = 300, p[3] = 600 and p[9] = 0, with every rho at 500 / 600 and every lift at 0. The base height is 1.5. If W[2] is NaN, z is NaN today, so ok comes back false. With the solver, the anchors lie 460 / 600, about 0.767, from the vertical axis. The drop is the square root of 1 - 0.588, about 0.642, so the effector sits on the axis at a height of about 0.858 and ok is true. A finite world position of (0, 0, -385.23) with no tool offset gives the same height through the existing formula, which confirms that the two routes agree.

Now shorten the rods to p[3] = 400 and keep the other lengths, so that rho becomes 500 / 400. The anchors lie 1.15 units from the axis, and 1 - 1.3225 is negative. No point is one rod length from all three anchors, so the linkage is still refused. Clamping that negative value to zero would draw rods that are visibly too long, and I would rather draw none.

The tool parameters need some care. Today a bad p[9] is caught through z, but the solved height does not depend on p[9]. Without a separate check, a NaN could reach toolEnd[2] in a linkage marked ok, so the fallback tests p[9] itself. The early return for a failed DeltaToolOffset stays in front of everything. A four-axis delta whose offset cannot be computed is still refused, even though the solved centre does not need that offset.

The joint offsets are written directly into the joints array at the moment, and the solver needs the same three pairs. I put them in one table that both places read, because a sign that differed between them would give a plausible but wrong pose. For a finite world position the joints are the same sums as before, with a subtraction written as the addition of a negative value. The solver's result is divided by s, so ex and ey remain in controller units and the code that follows needs no second path.

The fallback is chosen only by whether the three world values are finite. I do not compare a finite world position with the motor angles, because the declared behaviour is to use positions as the controller reports them. A disagreement between the two may be worth seeing in the picture. The opening comment says that any value that is not finite leads to the default linkage, so it has to mention the new exception.

A test should put NaN in each world coordinate in turn and expect ok, an effector on the axis for equal motor angles, and every elbow-to-joint distance close to 1. Unequal motor angles deserve the same distance check, together with the height of the effector below the elbows. Further cases should pin down that rods which are too short, a NaN motor angle and a NaN p[9] still give ok false. A last case can feed the solved centre back as a finite world position and expect matching joints within single-precision tolerance.

@@ -1,9 +1,10 @@
 /*
  * Computes a delta robot's linkage for drawing, in units of the rod length. DeltaToolOffset comes
  * first, because the effector centre is the tool's world position minus that offset. The elbows
- * then follow from the motor angles, and the rod joints follow from the effector centre. When a
- * divisor is zero or a value is not finite, DeltaGeometry returns a default linkage with ok false,
- * so callers draw neither rods nor effector.
+ * then follow from the motor angles, and the rod joints follow from the effector centre. If the
+ * world position is not finite, the centre is solved from the elbows and the rod length instead.
+ * When a divisor is zero, another needed value is not finite or the rods cannot meet, DeltaGeometry
+ * returns a default linkage with ok false, so callers draw neither rods nor effector.
  */
 #include "delta_geometry.h"
 
@@ -13,6 +14,7 @@
 
 using orvanta_engine::F;
 using orvanta_engine::Finite;
+using orvanta_engine::Finite3;
 using orvanta_engine::kPi;
 using orvanta_engine::SafeAcos;
 
@@ -20,6 +22,9 @@
 
 // 30 degrees as the delta's formulas write it.
 constexpr double kThirty = 0.5235987750000001;
+
+// Below this the triangle that carries the rods has no reliable lower side (squared rod lengths).
+constexpr double kFlatTriangle = 1e-9;
 
 // Read twice: it decides whether the tool offset turns with joint 3 and whether a tool line is
 // drawn.
@@ -29,6 +34,44 @@
   for (const auto &p : points)
     for (double v : p)
       if (!Finite(v)) return false;
+  return true;
+}
+
+double Dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const double *a, const double *b, double *out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The effector centre from the elbows alone, in units of the rod length. An elbow moved back by its
+// joint's offset is an anchor one unit away from the centre. The centre therefore lies on the line
+// through the circumcentre of the three anchors, at right angles to their triangle. Of the two
+// solutions the lower one is taken, because the effector hangs from the base. False when the
+// anchors give no usable triangle or the rods cannot meet.
+bool HangingCentre(const double (&elbows)[3][3], const double (&offsets)[3][2], double s,
+                   double *centre) {
+  double anchors[3][3], a[3], b[3];
+  for (int k = 0; k < 3; ++k) {
+    anchors[k][0] = elbows[k][0] - s * offsets[k][0];
+    anchors[k][1] = elbows[k][1] - s * offsets[k][1];
+    anchors[k][2] = elbows[k][2];
+  }
+  for (int i = 0; i < 3; ++i) a[i] = anchors[1][i] - anchors[0][i], b[i] = anchors[2][i] - anchors[0][i];
+  double normal[3], na[3], bn[3];
+  Cross(a, b, normal);
+  if (!(std::fabs(normal[2]) > kFlatTriangle)) return false;
+  Cross(normal, a, na);
+  Cross(b, normal, bn);
+  const double nn = Dot(normal, normal), aa = Dot(a, a), bb = Dot(b, b);
+  // From the first anchor to the circumcentre.
+  double across[3];
+  for (int i = 0; i < 3; ++i) across[i] = (bb * na[i] + aa * bn[i]) / (2 * nn);
+  const double rest = 1 - Dot(across, across);
+  if (!(rest >= 0)) return false;
+  const double step = std::copysign(std::sqrt(rest / nn), -normal[2]);
+  for (int i = 0; i < 3; ++i) centre[i] = anchors[0][i] + across[i] + step * normal[i];
   return true;
 }
 
@@ -73,6 +116,8 @@
 
   const double base = s * p[2] + 1;
   const double c30 = std::cos(kThirty), s30 = std::sin(kThirty);
+  // The rod joints as seen from the effector centre, in controller units.
+  const double offsets[3][2] = {{-p[1] * c30, p[1] * s30}, {p[1] * c30, p[1] * s30}, {0, -p[1]}};
   double rho[3], lift[3];
   for (int k = 0; k < 3; ++k) {
     const double theta = (J[k] * A) * kPi / 180;
@@ -84,14 +129,22 @@
   const double elbows[3][3] = {{F(-rho[0] * c30), F(rho[0] * s30), base + lift[0]},
                                {F(rho[1] * c30), F(rho[1] * s30), base + lift[1]},
                                {0, F(-rho[2]), base + lift[2]}};
-  const double ex = W[0] - X, ey = W[1] - Y;
+  double ex = W[0] - X, ey = W[1] - Y;
   // The effector's height is the base height plus the tool's vertical world position less the tool
   // offset p9.
-  const double z = base + s * static_cast<float>(W[2] - p[9]);
+  double z = base + s * static_cast<float>(W[2] - p[9]);
+  if (!Finite3(W[0], W[1], W[2])) {
+    // The solved height does not depend on p9, so p9 is checked here before it reaches toolEnd.
+    double centre[3];
+    if (!Finite(p[9]) || !HangingCentre(elbows, offsets, s, centre)) return d;
+    ex = centre[0] / s;
+    ey = centre[1] / s;
+    z = centre[2];
+  }
   // Joint k sits on the same side of the effector as elbow k.
-  const double joints[3][3] = {{s * (ex - p[1] * c30), s * (ey + p[1] * s30), z},
-                               {s * (ex + p[1] * c30), s * (ey + p[1] * s30), z},
-                               {s * ex, s * (ey - p[1]), z}};
+  const double joints[3][3] = {{s * (ex + offsets[0][0]), s * (ey + offsets[0][1]), z},
+                               {s * (ex + offsets[1][0]), s * (ey + offsets[1][1]), z},
+                               {s * (ex + offsets[2][0]), s * (ey + offsets[2][1]), z}};
   // Both arrays are checked before anything is copied, so a half-filled linkage is never returned.
   if (!AllFinite(elbows) || !AllFinite(joints)) return d;
   for (int k = 0; k < 3; ++k)
